The tests for opening a page from the File menu say too little about opens that do not go through. No test closes the file dialog without choosing a file, although users do that often. Where a page is refused, the tests look at one field of the main window at most, so a half-filled form could pass unnoticed. Please cover the cancelled dialog, both after a value was typed and after a page was opened, and make the tests of refused opens from the menu check the main window's fields and status bar far more fully.

Opening a page can end without a page in four ways: the user cancels the file dialog, the user answers No to the question about replacing values, the page cannot be read, or the path is no regular file. The promise is the same in all four cases: the editor stays as it was. The tests cover the last three cases unevenly, and the helper they share cannot express the first.

The cause of that gap is the signature of openThroughTheMenu, which takes a const QString&. The scripted dialogs keep their answers as a deque of std::optional<QString>, and UserDialogs::openFile is documented to return nothing when the dialog is cancelled. The script can therefore already hold a cancellation, but the helper's parameter narrows it to a path. Passing std::nullopt to it does not compile, and passing an empty QString would mean that a file with an empty path was chosen, which is a different event.

The other weakness is how little of the window the refusal tests look at. After the user answers No, the test checks that A_width_box still reads 77 and that the working directory has not moved. For an unreadable page it compares the project's settings, its slides and the working directory, and then only the width field. For a pipe, a device or a folder, the check after the message is of the working directory alone.

A concrete case shows the difference. Suppose a regression filled in html_title before asking the question and did not put it back after No. With 77 typed into A_width_box, the present checks read 77 there, find dir->path() as the working directory and pass. With the whole window compared, the entry starting with "html_title: " differs from the one recorded before the attempt, and the test fails.

For the helper I change the parameter to const std::optional<QString>& and leave the name alone. A QString converts to it implicitly, so the calls that pass pagePath(), full or dir->file(name) keep their meaning. A separate helper for cancelling would have to repeat the order in which the answer is set and the action triggered, and the comment in the helper explains why that order matters. One entry point with an optional path avoids that and matches the type the script already uses. The file then names std::optional and std::nullopt itself, so it should include the optional header directly.

For the window I want one function that lists what is visible, which I call visibleValues. It returns a QStringList with entries such as "A_width_box: 77", covering ten line edits, the index of the alignment list, the state of No_Text_Check, the slide number and the two status bar panels. I put the name into each entry because QCOMPARE on two lists reports the first entries that differ, and a bare "77" against "320" would not say which field moved. Writing out a row of QCOMPARE calls in each test would be longer and would drift apart over time.

Comparing only the project's data would be the other obvious choice, and the test of unreadable pages already does that. It misses a form that was changed without the project following. It is also awkward right after typing, because I would have to check when a typed value reaches the settings, and that moment is not what these tests are about. The window is what the user sees, so I compare the window and keep the existing checks of the project beside it.

I leave two things out of the list on purpose. The font values live in a window of their own, and asking for it creates it if it does not exist yet, which a function that only reads should not cause. The slide's parameter fields probably depend on the effect chosen, and a lookup of a missing control stops the whole test program with qFatal. The ten line edits are ones that I expect to exist from the start.

The cancelled dialog needs two tests because there are two states worth protecting. In the first, the width is typed as 77 and the dialog is cancelled. The record must hold "open dialog" and no "confirm: " entry, since without a chosen page there is nothing to replace. The window must match the values taken before the attempt, and the working directory must still be dir->path().

In the second, the page of three slides is open and the editor has moved on to slide 3. Cancelling there must not send the editor back to slide 1, so display_num must still read 3, and the working directory must remain the pages folder. I then remove the page file and generate it again, expecting the same bytes. That covers values which the window does not show at that moment, such as those of the other two slides. The bytes have to be read before the file is removed, otherwise there is nothing to compare against.

Timing matters in the refusal tests. The values must be taken after the chooser is accepted, because accepting a directory may well change the status bar panels, and in the No case also after the typing. In the test of what is no file, the comparison has to come before program.reset(), since the second half of that test runs a new program whose window has never seen the chosen directory.

No existing check goes away. The width comparisons with 77 and 1 stay, because they pin actual values, while visibleValues only says that nothing moved between two moments. I expect the new checks to hold with the program as it is, since they restate a promise that the tests already make for single fields. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -50,7 +51,26 @@
         for (const char* name : {"pages/quarnel1.class", "pages/quarnel2.class"})
             writeBytes(dir->file(name), "class");
     }
-    void openThroughTheMenu(const QString& path)
+    // What the main window shows, each entry as "name: value", so that a comparison that fails
+    // tells which field changed.
+    QStringList visibleValues()
+    {
+        QStringList values;
+        for (const char* name :
+             {"A_width_box", "A_height_box", "A_numSlides_box", "A_slideRate_box", "A_linkTo",
+              "A_text", "html_title", "S_bkImage", "S_numFrames", "S_frameRate"})
+            values << QString(name) + ": " + text(name);
+        values << "A_alignment_box: " +
+                      QString::number(control<QComboBox>("A_alignment_box")->currentIndex());
+        const bool noText = control<QCheckBox>("No_Text_Check")->isChecked();
+        values << QString("No_Text_Check: ") + (noText ? "checked" : "unchecked");
+        // The slide number and the two panels of the status bar.
+        for (const char* name : {"display_num", "StatusBar1Panel1", "StatusBar1Panel2"})
+            values << QString(name) + ": " + control<QLabel>(name)->text();
+        return values;
+    }
+    // Answers the file dialog with path; std::nullopt cancels it.
+    void openThroughTheMenu(const std::optional<QString>& path)
     {
         // The answer must be in place before the trigger, because the dialog is asked for while
         // the action runs. Assigning a new list also drops any answer left over from an earlier
@@ -148,11 +168,13 @@
         // A typed value makes the project differ from its starting state, which is what brings up
         // the question before it is replaced.
         typeInto(control<QLineEdit>("A_width_box"), "77");
+        const QStringList entered = visibleValues();
         program->dialogs.confirmAnswers = {false};
         openThroughTheMenu(pagePath());
         QCOMPARE(shown(), QStringList({"open dialog",
                                        "confirm: Replace all values with those of the page?"}));
         QCOMPARE(text("A_width_box"), QString("77"));
+        QCOMPARE(visibleValues(), entered);
         // Refusing must leave the working directory alone as well as the fields, although the file
         // had already been chosen.
         QCOMPARE(project().workingDirectory, dir->path());
@@ -163,6 +185,43 @@
         // again.
         QCOMPARE(shown().size(), 2);
         QCOMPARE(text("A_width_box"), QString("320"));
+    }
+
+    void aCancelledDialogKeepsWhatWasEntered()
+    {
+        acceptChooserDirectory();
+        typeInto(control<QLineEdit>("A_width_box"), "77");
+        const QStringList entered = visibleValues();
+        openThroughTheMenu(std::nullopt);
+        // Without a chosen page there is nothing to replace, so the question does not come up
+        // although a value was typed.
+        QCOMPARE(shown(), QStringList{"open dialog"});
+        QCOMPARE(text("A_width_box"), QString("77"));
+        QCOMPARE(visibleValues(), entered);
+        QCOMPARE(project().workingDirectory, dir->path());
+    }
+
+    void aCancelledDialogKeepsTheOpenedPage()
+    {
+        acceptChooserDirectory();
+        openThroughTheMenu(pagePath());
+        // On slide 3, an editor that went back to the first slide would be noticed.
+        click(control("ExplorerButton2"));
+        click(control("ExplorerButton2"));
+        shown();
+        const QStringList opened = visibleValues();
+        openThroughTheMenu(std::nullopt);
+        QCOMPARE(shown(), QStringList{"open dialog"});
+        QCOMPARE(control<QLabel>("display_num")->text(), QString("3"));
+        QCOMPARE(visibleValues(), opened);
+        QCOMPARE(project().workingDirectory, dir->file("pages"));
+
+        // Generating the page again also covers the slides that the window does not show.
+        const QByteArray page = readBytes(pagePath());
+        QFile::remove(pagePath());
+        click(control("ExplorerButton6"));
+        QCOMPARE(shown(), QStringList());
+        QUARNEL_COMPARE_BYTES(readBytes(pagePath()), page);
     }
 
     void aPageThatCannotBeReadChangesNothing_data()
@@ -209,12 +268,15 @@
         // difference afterwards.
         const AppletSettings before = project().settings;
         const SlideTable slides = project().slides;
+        const QStringList visible = visibleValues();
         openThroughTheMenu(dir->file(name));
         QCOMPARE(shown(), QStringList({"open dialog", message}));
         QCOMPARE(project().settings, before);
         QVERIFY(project().slides == slides);
         QCOMPARE(project().workingDirectory, dir->path());
         QCOMPARE(text("A_width_box"), QString("1"));
+        // The window must not show parts of the page either.
+        QCOMPARE(visibleValues(), visible);
     }
 
     // A pipe, a device or a folder is refused before it is opened: nothing
@@ -240,8 +302,10 @@
         // The pipe is made for every row, though only the first one opens it.
         QVERIFY(::mkfifo(QFile::encodeName(dir->file("pipe.htm")).constData(), 0600) == 0);
         const QString full = path.startsWith('/') ? path : dir->file(path);
+        const QStringList visible = visibleValues();
         openThroughTheMenu(full);
         QCOMPARE(shown(), QStringList({"open dialog", message}));
+        QCOMPARE(visibleValues(), visible);
         QCOMPARE(project().workingDirectory, dir->path());
 
         // The old program is destroyed before the new one is built. A plain assignment would
